On the article page, "Elimina" deletes only the current article. Clearing out a batch of obsolete articles therefore means selecting a row, pressing the button and answering a question again for each one. The user should be able to select several articles in the grid and delete them together after a single confirmation. That question must say how many articles are affected and name at least the first few, because a deletion cannot be undone. If the deletion of several articles stops partway, the user must learn how many were removed. Deleting a single selected article should ask exactly what it asks today.

BEliminaArticoloClick looks only at the dataset's cursor. It returns when recordIndex() is negative. Otherwise it builds a question from the DESCRIZIONE of the current row and calls articoli.remove() once if the answer is Yes. The grid's selection plays no part, so one click can delete at most one article. Ten obsolete articles need ten selections, ten clicks and ten answers.

The grid class already has what the selection side needs. ui::DBGrid offers setMultiSelection, which allows several rows to be selected with Ctrl and Shift, and selectedRows, which returns the selected rows in ascending order. The constructor sets the object name, the caption and the columns of DBGArticoli but does not call setMultiSelection. Turning it on there is enough, and the header of the page stays as it is.

The next decision is which rows "Elimina" works on. With several rows selectable, the highlighted rows and the current row can differ: a Ctrl click can deselect the current row while others stay selected. Deleting the current row in that state would remove an article that is not highlighted. So righeDaEliminare takes the selected rows when there are any, and falls back to the current row when there are none. It keeps the present check first, so when the search leaves nothing the list is empty and no question appears.

I consider a loop in the click handler that asks the existing question for each selected row. It would need less code, but it keeps the part that makes the job slow, and a user answering ten identical boxes soon stops reading them. One question for the whole batch is better, provided it carries enough information to catch a wrong selection.

For that reason the text depends on the number of rows. With one row, domandaElimina gives the same sentence as today, including the quotation marks around the description. With more rows it gives the count and then the descriptions, one per line, up to five. Beyond five it only counts the rest, because a box listing hundreds of articles would not fit on the screen. The count goes in parentheses after the noun, which avoids having to choose between the Italian articles "i" and "gli" according to the number.

Take a list with the rows "Vite", "Dado", "Rondella" and "Bullone", at indexes 0 to 3, where the user wants to delete "Vite", "Dado" and "Bullone". Today the handler asks about the current row only, for example: Eliminare l'articolo selezionato "Bullone"? A Yes removes that one article, and the other two need the same steps again. With the new code the list of rows is 0, 1 and 3, and the question starts with "Eliminare gli articoli selezionati (3)?" followed by the three quoted descriptions. A single Yes removes all three, and "Rondella" remains.

The order of the deletions matters. A row index is a position among the visible rows, so removing a row shifts every row after it up by one. If I removed index 0 first, "Dado" would move to index 0, and index 1 would then be "Rondella", which the user never selected. Going from the last row to the first avoids this: removing index 3 leaves 0 and 1 where they were. selectedRows returns ascending order, so walking the list backwards is enough.

Dataset::remove works on the current row, so each row has to become current first. moveTo reports whether it succeeded, and eliminaRighe stops when it does not, since removing whatever row is current at that point could delete the wrong article. It skips moveTo when the cursor already stands on the row. In the ordinary case of one selected row, which is also the current one, the dataset therefore sees exactly one remove() call, as it does now. The row list is a copy taken before the question, so changes to the grid's selection during the deletions do not affect it.

A failure in the middle needs some care. The data module's datasets probably commit after every remove, since that is the default of Dataset::Options, so articles already removed stay removed when a later one fails. I could ask for all or nothing, but the page shares TArticoli with other windows, and switching it to cached updates would affect them too. Stopping at the first failure and reporting the progress is the safer choice.

ui::guard already shows the error and ends the action, but its message cannot tell how far the batch got. The handler therefore keeps two counters outside the lambda, richiesti and eliminati. If three articles are confirmed and the second removal throws, the user first sees the error box and then "Articoli eliminati: 1 su 3." The same message covers a moveTo that fails without an exception. It is limited to batches of more than one article, because for a single article the error box already says everything.

Continuing past a failing article is the other option. I decide against it because a lost connection or a lock held by another workstation would probably make the following deletions fail as well, with one error box each. After a stop the user can read the message, look at the list and try again.

BModificaArticoloClick needs no change in behaviour. The edit window handles one article, and TFArticolo::Apri with an empty id opens the dataset's current row, which remains a single row however many are selected. I add a comment there, because with a multiple selection a reader could otherwise wonder which article opens. The comment at the top of the source also has to mention the batch deletion, and a tooltip on BEliminaArticolo tells the user that Ctrl and Maiusc (the Shift key) extend the selection, which is otherwise hard to discover.

Selecting all rows should work as well, and it combines well with the search: filter the list, select what is left, delete it. If the search leaves seven articles and all are selected, the question shows the number 7, five descriptions and "e altri 2 articoli". With six selected, the last line reads "e un altro articolo". Only filtered rows can be affected, because both selectedRows and the dataset's indexes refer to the visible rows.

A test should select rows that are not adjacent, answer Yes, and check that exactly those articles are gone and the one between them is still there. This pins down the backward order. Further cases should check that No removes nothing, that a single selected row still produces the present question word for word, and that six and seven selected rows give the singular and plural last line. A removal that fails partway should show the error and then the count, while a failing single deletion should show only the error.

@@ -2,9 +2,10 @@
  * Builds the main window's article page: a bar of command buttons with the article search group,
  * above a grid bound to the data module's shared TArticoli. Each button leads to its BxxxClick
  * method, which runs its work through ui::guard with the page's dialogs. The edit commands open
- * TFArticolo with an empty id and act on TArticoli as it stands. The search box filters that same
- * dataset through TFELencoArticoli::CercaArticoli, so the grid always shows what the search
- * leaves.
+ * TFArticolo with an empty id and act on TArticoli as it stands. Elimina removes the rows selected
+ * in the grid, which can be several, after one question for all of them. The search box filters
+ * that same dataset through TFELencoArticoli::CercaArticoli, so the grid always shows what the
+ * search leaves.
  */
 #include "masterdata/PaginaArticoli.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,57 @@
 #include "masterdata/Anagrafiche.h"
 #include "masterdata/UArticolo.h"
 #include "masterdata/UElencoArticoli.h"
+
+namespace {
+
+// The question before a deletion names at most this many articles; the others are only counted.
+constexpr qsizetype MaxNomiInDomanda = 5;
+
+// The rows Elimina works on, in ascending order: those selected in the grid, or the current row when
+// none is selected. Empty when there is no current row, for example when the search left none.
+QList<int> righeDaEliminare(const db::Dataset& articoli, const ui::DBGrid& griglia)
+{
+    if (articoli.recordIndex() < 0)
+        return {};
+    const QList<int> righe = griglia.selectedRows();
+    return righe.isEmpty() ? QList<int>{articoli.recordIndex()} : righe;
+}
+
+// The question for the given rows, which names the articles by their DESCRIZIONE.
+QString domandaElimina(const db::Dataset& articoli, const QList<int>& righe)
+{
+    const int descrizione = articoli.fieldIndex(QStringLiteral("DESCRIZIONE"));
+    if (righe.size() == 1)
+        return QStringLiteral("Eliminare l'articolo selezionato \"") +
+               articoli.valueAt(righe.first(), descrizione).toString() + QStringLiteral("\"?");
+
+    QString domanda = QStringLiteral("Eliminare gli articoli selezionati (") +
+                      QString::number(righe.size()) + QStringLiteral(")?\n");
+    for (int riga : righe.mid(0, MaxNomiInDomanda))
+        domanda += QStringLiteral("\n\"") + articoli.valueAt(riga, descrizione).toString() +
+                   QStringLiteral("\"");
+    const qsizetype altri = righe.size() - MaxNomiInDomanda;
+    if (altri == 1)
+        domanda += QStringLiteral("\ne un altro articolo");
+    else if (altri > 1)
+        domanda += QStringLiteral("\ne altri ") + QString::number(altri) + QStringLiteral(" articoli");
+    return domanda;
+}
+
+// Removes the given rows from the last to the first, so that the indexes still to come stay valid.
+// eliminati counts the rows removed, also when a removal throws.
+void eliminaRighe(db::Dataset& articoli, const QList<int>& righe, qsizetype& eliminati)
+{
+    for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga) {
+        // Without the move, remove() would take another article.
+        if (articoli.recordIndex() != *riga && !articoli.moveTo(*riga))
+            return;
+        articoli.remove();
+        ++eliminati;
+    }
+}
+
+} // namespace
 
 // The settings section under which the main window restores and stores DBGArticoli's layout.
 const QString PaginaArticoli::SezioneLayout = QStringLiteral("dbgridarticoli");
@@ -42,6 +95,8 @@
                                           QStringLiteral(":/icons/modifica.svg"), 96);
     BEliminaArticolo = ui::commandButton(QStringLiteral("BEliminaArticolo"), QStringLiteral("Elimina"),
                                          QStringLiteral(":/icons/elimina.svg"), 96);
+    BEliminaArticolo->setToolTip(
+        QStringLiteral("Elimina gli articoli selezionati (Ctrl o Maiusc per selezionarne più di uno)"));
     BStampaArticoli = ui::commandButton(QStringLiteral("BStampaArticoli"), QStringLiteral("Stampa"),
                                         QStringLiteral(":/icons/stampa.svg"), 96);
     BEsportaCsvArticoli = ui::csvExportButton(QStringLiteral("BEsportaCsvArticoli"));
@@ -60,6 +115,8 @@
     DBGArticoli = new ui::DBGrid(m_dialogs);
     DBGArticoli->setObjectName(QStringLiteral("DBGArticoli"));
     DBGArticoli->setCaption(QStringLiteral("Servizi/Articoli"));
+    // Elimina takes all the selected rows.
+    DBGArticoli->setMultiSelection(true);
     // The Pagina widths differ from those of the list window, which calls the same function with
     // Vista::Elenco.
     Anagrafiche::colonneArticoli(*DBGArticoli, m_dm.TArticoli, Anagrafiche::Vista::Pagina);
@@ -114,24 +171,31 @@
         // none; then nothing opens.
         if (m_dm.TArticoli.recordIndex() < 0)
             return;
+        // The window edits one article: the current row, even when several rows are selected.
         TFArticolo::Apri(m_dm, m_dialogs, window(), TFArticolo::Modo::Modifica, QVariant(), mostraScheda);
     });
 }
 
 void PaginaArticoli::BEliminaArticoloClick()
 {
-    ui::guard(m_dialogs, [this] {
+    // Kept outside the guarded action, so that they are still known after a failure.
+    qsizetype richiesti = 0;
+    qsizetype eliminati = 0;
+    ui::guard(m_dialogs, [&] {
         db::Dataset& articoli = m_dm.TArticoli;
-        if (articoli.recordIndex() < 0)
-            return;
-        // The question names the current row by its DESCRIZIONE.
-        const QString domanda = QStringLiteral("Eliminare l'articolo selezionato \"") +
-                                articoli.value(QStringLiteral("DESCRIZIONE")).toString() +
-                                QStringLiteral("\"?");
-        // Any answer but Yes leaves the article in place.
-        if (m_dialogs.ask(domanda) == ui::Dialogs::Answer::Yes)
-            articoli.remove();
-    });
+        const QList<int> righe = righeDaEliminare(articoli, *DBGArticoli);
+        if (righe.isEmpty())
+            return;
+        // Any answer but Yes leaves the articles in place.
+        if (m_dialogs.ask(domandaElimina(articoli, righe)) != ui::Dialogs::Answer::Yes)
+            return;
+        richiesti = righe.size();
+        eliminaRighe(articoli, righe, eliminati);
+    });
+    // The first failure ends the deletion; the articles removed before it stay removed.
+    if (richiesti > 1 && eliminati < richiesti)
+        m_dialogs.info(QStringLiteral("Articoli eliminati: ") + QString::number(eliminati) +
+                       QStringLiteral(" su ") + QString::number(richiesti) + QStringLiteral("."));
 }
 
 void PaginaArticoli::BStampaArticoliClick()
